The context menu test checks which entries the menu offers, but it never picks Paste. A Paste entry that does nothing, or that inserts text in the wrong place, would pass. When Copy is picked, only the clipboard is checked, so a Copy that alters the notice would pass too. Please cover picking Paste with and without a selection, and dismissing a menu that is offered. Check both the text and the clipboard after each menu case. The length limit should also be checked for text pasted through the menu, since that is an ordinary way to paste.

The weakness is in how contextMenu decides what the user picks. It queues an answer only when the expected menu is not empty and the row has a selection, and that answer is always ID_Copy. The choice is therefore derived from the selected flag, and the table has no way to ask for anything else. ID_Paste appears in two expected menus, but only as a label to compare.

Take the row "editor, nothing selected". The expected menu is ID_Paste alone and selected is false, so no answer is queued. ModalAnswerer dismisses a menu it has no answer for. The test then compares the number of menus asked for, the class name and the choices, and it ends there. If the Paste entry were connected to nothing at all, this row would still pass.

The row "editor, a selection" has the opposite gap. It offers both entries, picks ID_Copy and expects "some" on the clipboard. The text in the box is not looked at afterwards, so an entry that cut the word instead of copying it would leave the same clipboard and pass. The rows without a menu return as soon as they know that none was asked for, so they say nothing about the text or the clipboard either.

The cure is to make the choice and its result part of the table. Each row gets the entry to pick, the text expected afterwards and the clipboard expected afterwards. The body then needs no rule of its own for which entry belongs to which flags, and a reader can see from one row what the user did and what came of it.

I considered keeping the table as it is and adding a second condition, so that ID_Paste is picked when nothing is selected. That would cover insertion at the cursor, but never Paste over a selection, because a row with both entries can pick only one of them. It would also put more of the expected behaviour into conditions inside the test. Separate rows for the same menu are clearer.

With the new column, an editor with "some" selected appears three times: once with Copy, once with Paste and once dismissed. Copy leaves "some notice text" in the box and puts "some" on the clipboard. Paste replaces the selected word, so the box holds "pasted notice text" while the clipboard still holds "pasted". Dismissing the menu leaves both as they were.

Without a selection, Paste inserts at the cursor, so the cursor has to be in a known position. Relying on where setPlainText leaves it would make the expected text depend on a detail that the test does not state. I move the cursor to the end explicitly in that case. The row that picks Paste then expects "some notice textpasted", with no space because the clipboard text has none. An insertion at the start would give a different string and fail.

Dismissal fits the same mechanism. ModalAnswerer treats an empty action text as a dismissal, so the body can queue the row's choice whenever a menu is expected, even when that choice is empty. A text that the menu does not offer fails the test, which also catches a row that names the wrong entry. For rows that expect no menu I queue nothing, because an answer would only be left over.

The early return has to go, since it would skip the new comparisons in the rows without a menu. The count of menus asked for is compared with zero or one, depending on the row, which keeps the present demand that none may be asked for when none is expected. The class name and the choices are still compared whenever there was a menu, and a check that the list is not empty protects first(). After that, every row compares the text and the clipboard.

The expected clipboard also differs between rows. Where the setup puts "pasted" there, it must still be there after a dismissal, after a Paste and when no menu appears. In the row that clears the clipboard, it must stay empty. The read-only rows expect the text unchanged throughout, and the read-only row with a selection now has a dismissed counterpart as well as its Copy.

The length limit has a related gap. lengthLimit reaches the clipboard through a direct call to paste(), while a user may well paste from the menu. The limit probably acts on any change of the text, so I expect both routes to behave alike, but nothing pins that down for the menu. A further value in the "how" column is enough, because the table already separates the way text arrives from the result.

For that case I use the same input as the existing paste row, so the two can be compared directly. The editor starts with "abcdef" and the clipboard holds "123456". That makes 6 + 6 = 12 units against a limit of 10, so the last two are lost and "abcdef1234" remains. Had the menu's Paste escaped the limit, all 12 would stay; had it done nothing, the box would still hold "abcdef". Either way the comparison fails.

Two tests now open the menu, so I give them a small shared helper that builds the context menu event and sends it to the viewport. It uses the same point, (5, 5), and the same mapping to global coordinates that contextMenu uses today. The one thing a caller must know is the order: sendEvent returns only after the handler has finished, menu included, so the answer has to be queued before the helper is called. The helper's comment says so.

The names of the existing rows stay, and their menus and expected outcomes are kept, so what was demanded before is still demanded. What still has to be confirmed by a run is that the Paste entry behaves as a plain paste at the cursor or over the selection. The entry's name and the class's description of its menu both point that way, and if the program did something else, these rows should be what reveals it.

@@ -50,6 +50,15 @@
 QString fourByte(int index)
 {
     return QString::fromUcs4(std::u32string(1, char32_t(0x1F600 + index)).c_str(), 1);
+}
+
+// Sends the view the event of a right click near its top left corner. sendEvent returns only once
+// the handler, menu included, is done, so the answer to the menu has to be queued before this call.
+void openContextMenu(NoticeTextEdit &view)
+{
+    const QPoint point(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, point, view.viewport()->mapToGlobal(point));
+    QCoreApplication::sendEvent(view.viewport(), &event);
 }
 
 } // namespace
@@ -286,7 +295,7 @@
 void TestNoticeTextEdit::lengthLimit_data()
 {
     QTest::addColumn<QString>("before"); // in the editor, the cursor at its end
-    QTest::addColumn<QString>("how");    // "type", "paste" or "set"
+    QTest::addColumn<QString>("how");    // "type", "paste", "menu" (its Paste entry) or "set"
     QTest::addColumn<QString>("entered");
     QTest::addColumn<QString>("after");
     const QString nine = QStringLiteral("abcdefghi");
@@ -294,6 +303,9 @@
     QTest::newRow("typing one beyond") << nine + "j" << "type" << "k" << nine + "j";
     QTest::newRow("pasting across keeps what fits") << QStringLiteral("abcdef") << "paste" << "123456"
                                                     << QStringLiteral("abcdef1234");
+    // The same 6 + 6 units through the menu's Paste entry, which must not get round the limit.
+    QTest::newRow("pasting from the menu keeps what fits") << QStringLiteral("abcdef") << "menu" << "123456"
+                                                           << QStringLiteral("abcdef1234");
     // 9 + 4 units make 13, and a cut at 10 would fall inside the first pair. Its first half goes
     // too, leaving 9.
     QTest::newRow("a pair cut in half goes whole")
@@ -328,6 +340,11 @@
     } else if (how == QLatin1String("paste")) {
         QApplication::clipboard()->setText(entered);
         editor.paste();
+    } else if (how == QLatin1String("menu")) {
+        QApplication::clipboard()->setText(entered);
+        ModalAnswerer answers;
+        answers.answerMenu(QStringLiteral("ID_Paste"));
+        openContextMenu(editor);
     } else {
         editor.setPlainText(entered);
     }
@@ -352,13 +369,34 @@
     QTest::addColumn<bool>("selected");
     QTest::addColumn<bool>("clipboardText");
     QTest::addColumn<QStringList>("menu"); // empty: none shown
+    QTest::addColumn<QString>("chosen");   // the entry picked; empty: the menu is dismissed
+    QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<QString>("clipboardAfter");
+    // What the box and, where it holds text, the clipboard start with.
+    const QString text = QStringLiteral("some notice text");
+    const QString pasted = QStringLiteral("pasted");
+    const QStringList both{"ID_Copy", "ID_Paste"};
     // The clipboard holds text in this row and still no menu appears: pasting is offered only when
     // the box can be edited, copying only with a selection.
-    QTest::newRow("read-only, nothing selected") << true << false << true << QStringList();
-    QTest::newRow("read-only, a selection") << true << true << true << QStringList{"ID_Copy"};
-    QTest::newRow("editor, a selection") << false << true << true << QStringList{"ID_Copy", "ID_Paste"};
-    QTest::newRow("editor, nothing selected") << false << false << true << QStringList{"ID_Paste"};
-    QTest::newRow("editor, nothing to paste or copy") << false << false << false << QStringList();
+    QTest::newRow("read-only, nothing selected")
+        << true << false << true << QStringList() << QString() << text << pasted;
+    QTest::newRow("read-only, a selection")
+        << true << true << true << QStringList{"ID_Copy"} << "ID_Copy" << text << "some";
+    QTest::newRow("read-only, a selection, dismissed")
+        << true << true << true << QStringList{"ID_Copy"} << QString() << text << pasted;
+    QTest::newRow("editor, a selection") << false << true << true << both << "ID_Copy" << text << "some";
+    // The pasted text takes the place of the selected word.
+    QTest::newRow("editor, a selection, paste")
+        << false << true << true << both << "ID_Paste" << "pasted notice text" << pasted;
+    QTest::newRow("editor, a selection, dismissed")
+        << false << true << true << both << QString() << text << pasted;
+    QTest::newRow("editor, nothing selected")
+        << false << false << true << QStringList{"ID_Paste"} << QString() << text << pasted;
+    // Without a selection the text goes in at the cursor, which the test puts at the end.
+    QTest::newRow("editor, nothing selected, paste")
+        << false << false << true << QStringList{"ID_Paste"} << "ID_Paste" << text + pasted << pasted;
+    QTest::newRow("editor, nothing to paste or copy")
+        << false << false << false << QStringList() << QString() << text << QString();
 }
 
 void TestNoticeTextEdit::contextMenu()
@@ -367,6 +405,9 @@
     QFETCH(bool, selected);
     QFETCH(bool, clipboardText);
     QFETCH(QStringList, menu);
+    QFETCH(QString, chosen);
+    QFETCH(QString, textAfter);
+    QFETCH(QString, clipboardAfter);
     // The clipboard outlives a row, so each row sets or clears it instead of relying on what the
     // last one left.
     if (clipboardText)
@@ -383,27 +424,26 @@
         // KeepAnchor leaves the anchor at 0 while the cursor moves to 4, which selects "some".
         cursor.setPosition(4, QTextCursor::KeepAnchor);
         view.setTextCursor(cursor);
+    } else {
+        // Fixes the place where a paste without a selection goes in.
+        view.moveCursor(QTextCursor::End);
     }
-    // The answer is lined up before the event is sent, because sendEvent returns only once the
-    // handler, menu included, is done.
+    // An empty answer dismisses the menu; an entry the menu does not offer fails the test.
     ModalAnswerer answers;
-    if (!menu.isEmpty() && selected)
-        answers.answerMenu(QStringLiteral("ID_Copy"));
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), view.viewport()->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(view.viewport(), &event);
+    if (!menu.isEmpty())
+        answers.answerMenu(chosen);
+    openContextMenu(view);
     const auto asked = answers.asked(KivModal::Kind::Menu);
-    // Where no menu is expected, none may have been asked for, not even an empty one. Returning
-    // here also keeps first() off an empty list.
-    if (menu.isEmpty()) {
-        QVERIFY(asked.isEmpty());
-        return;
+    // Where no menu is expected, none may have been asked for, not even an empty one.
+    QCOMPARE(asked.size(), menu.isEmpty() ? 0 : 1);
+    if (!asked.isEmpty()) {
+        QCOMPARE(asked.first().what, QStringLiteral("KivMenuEx"));
+        QCOMPARE(asked.first().choices, menu);
     }
-    QCOMPARE(asked.size(), 1);
-    QCOMPARE(asked.first().what, QStringLiteral("KivMenuEx"));
-    QCOMPARE(asked.first().choices, menu);
-    // Choosing Copy must replace the "pasted" put on the clipboard above with the selected word.
-    if (selected)
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("some"));
+    // Both are checked in every row: Copy must leave the text alone, Paste the clipboard, and a
+    // dismissed or missing menu the two of them.
+    QCOMPARE(view.toPlainText(), textAfter);
+    QCOMPARE(QApplication::clipboard()->text(), clipboardAfter);
 }
 
 void TestNoticeTextEdit::wheelGoesToTheParent()
